GridColumns::SetWidth gives no trace when it refuses an unknown column index, or when it moves a column to a limit instead of the requested width. Write a diagnostic to stderr in both cases, so wrong widths can be traced, without repeating it while a column already sits at that limit.

SetWidth has two outcomes that differ from what the caller asked for. If Item returns null for the index, it returns false and nothing is stored. If the width is outside kMinWidth to kMaxWidth, std::clamp changes it and the function still returns true. The automation code calls SetWidth as a plain statement and drops the result, so a bad index disappears there. For a clamped width even a caller that checks the result learns nothing. Someone looking into a column that came out too narrow has no record of the width that was requested.

The message belongs inside SetWidth, because that is where the requested width, the index and the stored width are all known. Returning false for a clamped width would also reveal it, but that would change the result for callers that rely on true, so I leave both return values alone. I write with std::fprintf to stderr, which needs only the standard header cstdio. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

Noise is the main risk. Resizing with the mouse probably calls SetWidth many times, and dragging past a limit would then produce the same line on each call. I therefore report a clamped width only when the clamped value also differs from the width the column already has. The cost is that an out-of-range request on a column already at that limit stays silent, which is acceptable because the column does not change. A refused index is reported on each call, since it points to a mistake in the caller.

Take column 0 at width 100. A request for 0 stores 4 and returns true today, with no output; with the change it stores 4, returns true and writes one line giving 0, the column's index and name, 4 and the allowed range. A second request for 0 writes nothing. With two columns, index 5 still returns false, and the line now gives the width, the index and the count. A test should capture stderr for these three calls and for an in-range width, which must stay silent, and also check the stored widths and return values.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of column descriptions and answers lookups over it: by position, by name
  * or field name ignoring ASCII case, and by horizontal position. Only visible columns take room,
  * so AtX, Left and TotalWidth walk the same visible columns in order and agree on every edge.
- * SetWidth keeps each width within the class limits.
+ * SetWidth keeps each width within the class limits. It writes a line to stderr when it refuses an
+ * index, or when it moves a column to a limit instead of the width asked for.
  */
 #include "platform/controls/grid/GridColumns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw::grid {
 
@@ -117,10 +119,20 @@
 bool GridColumns::SetWidth(int index, int width)
 {
     GridColumn* column = Item(index);
-    if (!column)
+    if (!column) {
+        std::fprintf(stderr, "GridColumns: width %d ignored, no column at index %d (count %d)\n",
+                     width, index, Count());
         return false;
+    }
     // Example: 0 becomes 4 and 20000 becomes 16384.
-    column->width = std::clamp(width, kMinWidth, kMaxWidth);
+    const int kept = std::clamp(width, kMinWidth, kMaxWidth);
+    // A column already at the limit is not reported again, so repeated calls do not flood stderr.
+    if (kept != width && kept != column->width) {
+        std::fprintf(stderr,
+                     "GridColumns: width %d for column %d \"%s\" limited to %d (allowed %d to %d)\n",
+                     width, index, column->name.c_str(), kept, kMinWidth, kMaxWidth);
+    }
+    column->width = kept;
     return true;
 }
 
